Once a desktop portal has failed to answer, DesktopFileDialogs promises not to ask it again, which spares later dialogs a pointless bus call. The no-portal test stops after one dialog, so losing that saving would go unnoticed. It should also cover a second folder dialog.

DesktopFileDialogs goes to the portal first and falls back to Qt's dialog, and its header says that a session whose portal did not answer once is not asked again. That is the one shortcut on the path to every dialog: without it, each dialog on a desktop with no portal would begin with a bus call that is bound to fail. The test for the missing portal ends once shown is 1 and the two colours match, so it says nothing about a second dialog. If the shortcut broke, these checks would still pass.

Opening a second dialog on the same bus is not enough. With no portal there, Qt's dialog opens whether or not the bus is asked first, and shown becomes 2 either way. Timing the call would show a difference, but such a check is fragile. Instead I let a FakePortal take the service name after the first dialog and then call chooseFolder again on the same dialogs object. The object has to be the same, because the header keeps the flag as a member, so a fresh instance would rightly ask.

With the shortcut in place, the second call opens Qt's dialog, so shown goes from 1 to 2 and portal.calls stays at size 0. If the shortcut were lost, the request would reach the fake, leaving shown at 1 and one entry in portal.calls. The returned std::nullopt probably cannot tell the two apart, since the fake has no path set to hand back, so the two counts carry the proof.

The new part goes after the colour checks, so those still look at the first dialog alone, and the bus has no portal when the test begins. At the end the test gives up the name and the object and closes the "portal" connection. I use only a folder dialog. A save dialog after a failed call should probably behave alike, but this test does not pin that down.

@@ -186,7 +186,8 @@
         QDBusConnection::disconnectFromBus(u"portal"_s);
     }
 
-    // No portal on the bus: Qt's dialog opens instead, in the colours of the window it opens over.
+    // No portal on the bus: Qt's dialog opens instead, in the colours of the window it opens over,
+    // and the next dialog opens without a call to the portal.
     void withoutAPortalQtsDialogOpensInTheWindowsColours()
     {
         QWidget window;
@@ -218,6 +219,21 @@
         QCOMPARE(shown, 1);
         QCOMPARE(seen.color(QPalette::Window), QColor(30, 30, 32));
         QCOMPARE(seen.color(QPalette::Base), QColor(44, 44, 47));
+
+        // A portal that turns up now would answer, so a call that is still made shows up in it.
+        // The same dialogs object has to be used, as it is the one that remembers.
+        QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_s);
+        FakePortal portal(portalBus);
+        QVERIFY(portalBus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
+        QVERIFY(portalBus.registerService(kService));
+        QCOMPARE(dialogs.chooseFolder(&window, FolderDialogOptions { u"Load"_s, u"Pick the app's folder."_s }),
+            std::nullopt);
+        QCOMPARE(shown, 2);
+        QCOMPARE(portal.calls.size(), 0);
+
+        portalBus.unregisterService(kService);
+        portalBus.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(u"portal"_s);
     }
 };
 
